MutateDtd and the seed and budget code around it lean on bare numbers. Edits are chosen as cases 0 to 4 of a switch whose meaning lives in trailing comments, the special-character choice needs a sizeof-minus-one correction, and the window size, stretch lengths, edit count and step budget are unexplained literals. Make the code say what these values mean, so that someone tuning the fuzzer or adding another kind of edit can do it without decoding numbers. The same random seed must still produce the same text, and windows and step budgets must keep their present values.

MutateDtd decides what to do to the text with `switch (pick(5))`, and its branches are `case 0` to `case 3` plus a `default`. What each number means is only in a trailing comment. The comment above `kSpecials` has to say "Edit kind 0", so a reader must go to the switch to find out which edit that is. Nothing ties the 5 to the number of branches: if someone adds a `case 4` and forgets to raise it to 6, the `default` is never reached, and the text is no longer cut short by any edit.

The other literals have the same weakness. `kSpecials` is a char array, so choosing from it takes `sizeof kSpecials - 1` and a comment explaining the terminating NUL. The window loop in FuzzSeeds uses 1500 twice and 3000 once, and the half overlap between them holds only because the three numbers happen to agree. The stretch lengths 40 and 200, the edit count 4 and the budget factors 64 and 10000 stand directly in the statements that use them.

For the edits I want a scoped enumeration, `EditKind`, with one name per branch. The obvious way to draw one at random is to cast `pick(5)` to the enumeration, but that keeps the loose 5. A trailing count enumerator would remove the literal, but then the switch has a value that is not an edit, and either a compiler warning or a dummy branch comes with it. A small array, `kEditKinds`, avoids both: `kEditKinds[pick(std::size(kEditKinds))]` needs no cast, and the range follows the list.

With that, the switch can name all five kinds and drop its `default`. A compiler that warns about unhandled enumerators then points out a new kind without a branch. The array still has to be extended by hand when a kind is added, because a kind that is missing from it is simply never drawn. Keeping the array directly below the enumeration makes that hard to overlook.

The important constraint is reproducibility. The seeded test passes its own `std::mt19937` to MutateDtd, so a failing input is found again by repeating the same draws. The number of calls to `pick`, their order and their arguments therefore have to stay as they are. The position `at` is still drawn first, then the kind, then whatever the branch needs. The array lists the kinds in the order of the old case numbers, and I put a comment on it saying that this order is significant.

As an example, suppose the draw for the kind yields 8. Under the present lines `pick(5)` gives 8 % 5 = 3, and `case 3` splices in a stretch of another seed. Under the new lines the array has five elements, so `pick` again gives 3, and `kEditKinds[3]` is `EditKind::kSplice`, which runs the same statements. A draw of 9 gives 4, which reaches `default` today and `EditKind::kTruncate` afterwards; both resize the text to `at`.

`kSpecials` becomes a `std::string_view`. The literal has 22 characters, so the array occupies 23 bytes and `sizeof kSpecials - 1` is 22. The view's `size()` is also 22, because the view computes its length up to the terminating NUL and the literal has none inside it. The same draw therefore selects the same character, and the comment about the NUL has no more reason to exist. The view needs `<string_view>`, which I include explicitly.

For the windows I define the step as half the length, so the overlap is stated once in code instead of being implied by two literals. A 4000-character text gives windows at 0 and 1500 today, since 0 + 1500 and 1500 + 1500 are below 4000 but 3000 + 1500 is not. With `kWindowLength` at 3000 and `kWindowStep` at 1500 the loop makes the same comparisons, and the second window still holds 2500 characters. The strict comparison stays, so a text of exactly 1500 characters still gives no window.

The stretch lengths need careful naming. `pick(40)` returns 0 to 39 and `pick(200)` returns 0 to 199, so calling them maximum lengths would be off by one. I call them limits and say that lengths are drawn below them. The edit count is different: `1 + pick(4)` really reaches 4, so `kMaxEdits` is accurate there. The budget becomes `kStepsPerCharacter * text.size() + kBaseSteps`, which is still 16400 steps for a 100-character text, and the constants are `size_t`, so the arithmetic keeps its type.

No new test is needed for this, since the intended result is identical output. If I wanted to pin it down, the useful check would be that a fixed `std::mt19937` seed and a fixed seed list give the same text before and after, over enough rounds to reach all five kinds. That comparison is best made once while making the change; a stored expected text would get in the way as soon as someone deliberately adds a kind of edit.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "SgmlParser.h"
@@ -34,9 +35,36 @@
     "<!DOCTYPE d PUBLIC \"-//D//EN\" \"ext.ent\" [ <!ENTITY x \"y\"> %x; ]>\n",
 };
 
-// Edit kind 0 inserts these characters; sizeof minus one keeps the terminating NUL out of the
-// choice.
-const char kSpecials[] = "<!>%;&#()|,-[]\"'?+*O \n";
+// EditKind::kInsertSpecial chooses among these characters.
+constexpr std::string_view kSpecials = "<!>%;&#()|,-[]\"'?+*O \n";
+
+// What one edit of MutateDtd does to the text.
+enum class EditKind {
+  kInsertSpecial,  // a special character in
+  kChangeByte,     // a byte changed
+  kErase,          // a stretch out
+  kSplice,         // a stretch of another seed in
+  kTruncate,       // the text cut short
+};
+
+// The kinds MutateDtd draws from. Their order decides which edit a random number stands for, so
+// changing it changes the text that a given random seed leads to.
+constexpr EditKind kEditKinds[] = {EditKind::kInsertSpecial, EditKind::kChangeByte, EditKind::kErase,
+                                   EditKind::kSplice, EditKind::kTruncate};
+
+// Each text gets one to kMaxEdits edits.
+constexpr size_t kMaxEdits = 4;
+// The lengths of stretches are drawn below these limits, from 0 on.
+constexpr size_t kEraseLimit = 40;
+constexpr size_t kSpliceLimit = 200;
+
+// The windows cut from installed DTDs, in characters.
+constexpr size_t kWindowLength = 3000;
+constexpr size_t kWindowStep = kWindowLength / 2;
+
+// The step budget of a run: a 100-character text gets 64 * 100 + 10000 = 16400 steps.
+constexpr size_t kStepsPerCharacter = 64;
+constexpr size_t kBaseSteps = 10000;
 
 // A path that cannot be opened reads as an empty string, so a missing DTD adds no windows in
 // FuzzSeeds.
@@ -55,10 +83,12 @@
                         "/usr/share/sgml/dtd/linuxdoc.dtd"};
   for (const char* path : real) {
     const std::string text = ReadFile(path);
-    // Windows are 3000 characters long and start every 1500, so each overlaps the next by half.
-    // For a 4000-character file they start at 0 and 1500, and the second holds only 2500
-    // characters. A text of 1500 characters or fewer gives no window.
-    for (size_t at = 0; at + 1500 < text.size(); at += 1500) seeds.push_back(text.substr(at, 3000));
+    // Each window overlaps the next by half. For a 4000-character file they start at 0 and 1500,
+    // and the second holds only 2500 characters. A text of kWindowStep characters or fewer gives
+    // no window.
+    for (size_t at = 0; at + kWindowStep < text.size(); at += kWindowStep) {
+      seeds.push_back(text.substr(at, kWindowLength));
+    }
   }
   return seeds;
 }
@@ -67,33 +97,33 @@
   // Returning 0 for n == 0 avoids a modulo by zero when a text or seed is empty.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : random() % n; };
   std::string text = seeds[pick(seeds.size())];
-  const int edits = 1 + static_cast<int>(pick(4));
+  const int edits = 1 + static_cast<int>(pick(kMaxEdits));
   for (int i = 0; i < edits; ++i) {
     // The position runs from 0 to size inclusive, so an insertion may append at the end and a
     // resize may leave the text whole.
     const size_t at = pick(text.size() + 1);
-    switch (pick(5)) {
-      case 0:  // a special character in
-        text.insert(at, 1, kSpecials[pick(sizeof kSpecials - 1)]);
+    switch (kEditKinds[pick(std::size(kEditKinds))]) {
+      case EditKind::kInsertSpecial:
+        text.insert(at, 1, kSpecials[pick(kSpecials.size())]);
         break;
-      case 1:  // a byte changed
+      case EditKind::kChangeByte:
         // When the position equals size, nothing is changed.
         if (at < text.size()) text[at] = static_cast<char>(random());
         break;
-      case 2:  // a stretch out
+      case EditKind::kErase:
         // erase clamps the count to what remains after at, so erasing near the end only shortens
         // the text.
-        text.erase(at, pick(40));
+        text.erase(at, pick(kEraseLimit));
         break;
-      case 3: {  // a stretch of another seed in
+      case EditKind::kSplice: {
         const std::string& other = seeds[pick(seeds.size())];
         const size_t from = pick(other.size());
         // substr also clamps its length, so a stretch starting near the end of the other seed is
         // shorter than asked.
-        text.insert(at, other.substr(from, pick(200)));
+        text.insert(at, other.substr(from, pick(kSpliceLimit)));
         break;
       }
-      default:  // the text cut short
+      case EditKind::kTruncate:
         text.resize(at);
         break;
     }
@@ -107,8 +137,8 @@
   host.mainText = text;
   host.entities["ext.ent"] = "<!ELEMENT x - - EMPTY>\n<!ENTITY % y \"%x;\">\n";
   host.entities["f"] = "data";
-  // The budget grows with the input: a 100-character text gets 64 * 100 + 10000 = 16400 steps.
-  host.stepLimit = 64 * text.size() + 10000;
+  // The budget grows with the input.
+  host.stepLimit = kStepsPerCharacter * text.size() + kBaseSteps;
   // One instance for every input: each run starts with StartParse, which
   // resets whatever the run before left behind.
   static std::unique_ptr<SgmlParser> parser(FakeHost::Open());
